peer_bench reports each time in its engine comparison, its `layers` table and its `whole-layers` table as a bare median. A ratio of 0.98 against the best peer therefore looks like a win even when the rounds disagree about who is ahead. These three reports should also show how far the timings spread around each measured median. The comparison and `layers` should say whether our time is clearly faster or slower than the best peer's, or whether the measurement leaves it unclear. The medians, ratios and columns printed today must stay as they are, with the new information after them.

The need starts in `alternate`. It times `reps` calls of each engine in each of `rounds` rounds, pushes every call into one flat list per engine, and returns `median(v)` for each list. At that point two things are lost: how widely the calls scatter, and which round each call came from. Everything printed downstream is a single number, so a reader cannot tell a steady difference from a noisy one.

The round structure matters because the engines alternate. If the machine slows down for a while, the engines timed in that round mostly slow down together, so comparing ours with a peer inside the same round cancels much of the drift. The present code pays for the alternation, but only uses it to make the pooled medians fairer. I want to keep each round's median as well, because seven paired ratios say more about agreement than one pooled ratio does.

I introduce a `Timing` record that holds the pooled median as `mid`, the first and third quartiles, and the median of each round. `alternate` returns one `Timing` per engine. It fills a list per engine and per round, and `timing` pools those lists. The pooled median still comes from the existing `median` function over the same set of calls, so `mid` equals the number returned today. A failed call still returns an empty vector, which the comparison already turns into a status of 1 and a skipped row.

I prefer quartiles to the minimum and maximum. One interrupted call sets the maximum of a whole series, and that says nothing about the typical run. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which latencies rarely have. Quartiles fit beside a median and need only the sorted values. `quantile` interpolates between neighbours, so the quartiles of a short series are still well defined.

For the comparison, the verdict comes from `round_ratios`: our round median over the best peer's round median, lowest to highest. "faster" requires every round to be below 1, "slower" requires every round to be above 1, and anything else is "unclear". The best peer is the one with the lower overall median, which is the same choice the present `best` makes. Picking the lower peer anew in each round would tilt the range against us, and it would no longer describe the ratio in the main table.

Take one run per round, with our seven times at 9.6, 9.7, 9.7, 9.8, 9.9, 10.1 and 10.3 ms and the best peer at 10.0 ms in every round. The present lines give 9.8 over 10.0, printed as 0.98, and nothing else. The new lines print the same 0.98. The second table then gives our quartiles as 9.700 to 10.000, the round ratios as 0.96 to 1.03, and the verdict "unclear". If all our rounds lie between 9.6 and 9.8 ms instead, the ratios run from 0.96 to 0.98 and the verdict is "faster".

The `layers` report cannot use paired rounds throughout. Our context and XNNPACK alternate there, but ONNX Runtime's figures come from its profiler in a session of its own, so its runs have no partner among ours. When ONNX Runtime is the best peer, a round ratio would pair unrelated measurements. I therefore use `quartile_ratios` for every layer: our first quartile over the peer's third, up to our third quartile over the peer's first. This range excludes 1 exactly when the two quartile intervals do not touch.

With our layer at 40 to 44 us and the best peer at 45 to 47 us, that range is 0.85 to 0.98, and the layer counts as faster. If the peer's interval is 43 to 47 us, the upper end becomes 44 over 43, about 1.02, and the layer is unclear. The present lines reduce both cases to one median ratio, and nothing in that ratio separates them.

The profiler side needs its own care. `ort_node_times` has the per-run durations in `d` and keeps only their median, so it now returns a `Timing` per node. Several nodes may fall on one row, where the present code adds their medians. `add_time` still does that and adds the quartiles end to end as well. That sum is only an estimate, because the nodes need not be slow in the same runs, and the comment says so. The alternative is to carry every run's duration through to the row sum, which seems too much machinery for rows that probably hold one node in most cases.

Durations in the profile are matched as whole numbers, so a tiny node can have a first quartile of 0. Dividing by it would produce an infinite ratio. `quartile_ratios` returns an unmeasured range in that case, and the verdict prints as "-". The same path covers a row without any peer and the FLOAT32 row for input quantisation, where every timing keeps its default of -1.

`whole-layers` has no peers, so it gets quartiles and no verdict. Each layer already collects one value per run, and `timing` accepts that as a single round. I append two columns to the right of the existing ones. The row with the sum of the layers shows "-" there, because a sum of layer quartiles would look like a measured spread of the whole run. The whole-run row has real samples and shows its real quartiles.

I keep the output compatible by adding only after what exists. In the comparison, the second table is collected in a string and printed when the loops end, so the first table still appears row by row with its flush. In `layers`, the new table follows the line about ONNX Runtime's other nodes. An overload of `cell` that takes a `Timing` and prints its median lets the present row formatting in `layers` stand unchanged. Another overload prints a range as "low to high", since a hyphen would be easy to misread beside the "-" that marks a missing value.

If XNNPACK is not built in, `m` has two entries. The third timing is then a default `Timing`, `best_of` falls back to ONNX Runtime, and the XNNPACK cell in the spread table prints "-", as it does in the main table. The verdict works on unrounded ratios, so a range can print as 1.00 at one end and still be called faster. I accept that, because rounding first would make the verdict depend on the print format.

A test should pin down the arithmetic, not the timings. For the seven values above, the median must be 9.8 and the quartiles 9.7 and 10.0. A range that touches exactly 1 must be "unclear", a range with a low end of -1 must give "-", and `best_of` must ignore a peer that was not measured. In a real run, it is worth checking that the first table keeps its columns and that a configuration whose engines fail has no row in either table.

@@ -15,6 +15,11 @@
 // as XNNPACK constants (xnnpack_net.h; INT8 pool, then float).  INT8 in
 // KFM; INT8 differences are also given in output steps (1/256): each output
 // and the reference rounded to a step, the largest difference of the two.
+//
+// Spread: after its medians the comparison gives each engine's quartiles and
+// our time over the best peer's round by round, lowest to highest; `layers`
+// and `whole-layers` give the quartiles of their times too.  Where the
+// spread leaves open which engine is ahead, the verdict is "unclear".
 //
 // Usage: peer_bench [runs per round]   (7 rounds, the engines alternating)
 //        peer_bench layers [threads]    (median time of each layer: ours
@@ -200,6 +205,107 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The two ends of a spread, -1 where not measured.
+struct Range {
+    double low = -1.0, high = -1.0;
+};
+
+// One engine's timed calls: the median of them all, the quartiles around it
+// and each round's own median (-1 and no rounds where not measured).
+struct Timing {
+    double mid = -1.0;
+    Range quartiles;
+    std::vector<double> rounds;
+};
+
+// The value a fraction `q` of the way through the sorted `v`, interpolated
+// between its neighbours; -1 for no values.
+double quantile(const std::vector<double>& v, double q)
+{
+    if (v.empty())
+        return -1.0;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The timing of calls listed round by round.
+Timing timing(const std::vector<std::vector<double>>& rounds)
+{
+    Timing t;
+    std::vector<double> all;
+    for (const std::vector<double>& r : rounds) {
+        all.insert(all.end(), r.begin(), r.end());
+        t.rounds.push_back(median(r));
+    }
+    std::sort(all.begin(), all.end());
+    t.mid = median(all);
+    t.quartiles = {quantile(all, 0.25), quantile(all, 0.75)};
+    return t;
+}
+
+// A timing in ms as one in us.
+Timing in_us(Timing t)
+{
+    t.mid *= 1e3;
+    t.quartiles = {1e3 * t.quartiles.low, 1e3 * t.quartiles.high};
+    for (double& r : t.rounds)
+        r *= 1e3;
+    return t;
+}
+
+// Adds `part` to `sum`, two parts of the same runs.  The quartiles add end
+// to end, an estimate: the parts need not be slow in the same runs.
+void add_time(Timing* sum, const Timing& part)
+{
+    if (sum->mid < 0) {
+        *sum = part;
+        return;
+    }
+    sum->mid += part.mid;
+    sum->quartiles.low += part.quartiles.low;
+    sum->quartiles.high += part.quartiles.high;
+    sum->rounds.clear();
+}
+
+// The peer with the lower median of those measured.
+const Timing& best_of(const Timing& a, const Timing& b)
+{
+    return b.mid > 0 && (a.mid <= 0 || b.mid < a.mid) ? b : a;
+}
+
+// Our time over the peer's in each round, the lowest and the highest: for
+// engines that alternated, so that a slow spell of the machine meets both.
+Range round_ratios(const Timing& ours, const Timing& peer)
+{
+    Range range;
+    for (size_t k = 0; k < std::min(ours.rounds.size(), peer.rounds.size()); ++k) {
+        const double ratio = ours.rounds[k] / peer.rounds[k];
+        range.low = k ? std::min(range.low, ratio) : ratio;
+        range.high = k ? std::max(range.high, ratio) : ratio;
+    }
+    return range;
+}
+
+// Our time over the peer's from the quartiles, for engines timed apart: 1
+// lies inside the range when the quartiles overlap.  Not measured when a
+// quartile is 0 (the profiler counts whole us).
+Range quartile_ratios(const Timing& ours, const Timing& peer)
+{
+    if (ours.quartiles.low <= 0 || peer.quartiles.low <= 0)
+        return {};
+    return {ours.quartiles.low / peer.quartiles.high, ours.quartiles.high / peer.quartiles.low};
+}
+
+// What a range of ratios says of ours.
+const char* verdict(const Range& ratios)
+{
+    if (ratios.low < 0)
+        return "-";
+    return ratios.high < 1.0 ? "faster" : ratios.low > 1.0 ? "slower" : "unclear";
+}
+
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
@@ -219,12 +325,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// The median of `rounds` rounds of `reps` timed calls of each engine's
-// function, the engines alternating (ms, one list per engine; empty when a
-// call failed).
-std::vector<double> alternate(const std::vector<std::function<bool()>>& engines, int rounds, int reps)
-{
-    std::vector<std::vector<double>> t(engines.size());
+// The timing of `rounds` rounds of `reps` calls of each engine's function,
+// the engines alternating (ms, one timing per engine; empty when a call
+// failed).
+std::vector<Timing> alternate(const std::vector<std::function<bool()>>& engines, int rounds, int reps)
+{
+    // t[engine][round]: the calls of that round
+    std::vector<std::vector<std::vector<double>>> t(
+        engines.size(), std::vector<std::vector<double>>(static_cast<size_t>(rounds)));
     for (int r = 0; r < rounds; ++r)
         for (size_t e = 0; e < engines.size(); ++e) {
             settle();
@@ -232,12 +340,12 @@
                 const double t0 = now_ms();
                 if (!engines[e]())
                     return {};
-                t[e].push_back(now_ms() - t0);
+                t[e][static_cast<size_t>(r)].push_back(now_ms() - t0);
             }
         }
-    std::vector<double> m;
-    for (const std::vector<double>& v : t)
-        m.push_back(median(v));
+    std::vector<Timing> m;
+    for (const std::vector<std::vector<double>>& v : t)
+        m.push_back(timing(v));
     return m;
 }
 
@@ -256,11 +364,23 @@
     return b;
 }
 
+// The median of a timing.
+std::string cell(const Timing& t, const char* format)
+{
+    return cell(t.mid, format);
+}
+
+// "low to high", each end in `format`.
+std::string cell(const Range& r, const char* format)
+{
+    return r.low < 0 ? "-" : cell(r.low, format) + " to " + cell(r.high, format);
+}
+
 // ONNX Runtime's kernel time of each node (us) from its profiler: a session
-// of its own, the median over `runs` runs after the first of each node's
+// of its own, the timing over `runs` runs after the first of each node's
 // "dur"; node op types in the order they ran.  Empty when the profile could
 // not be read.
-std::vector<std::pair<std::string, double>> ort_node_times(const std::vector<uint8_t>& model, int threads,
+std::vector<std::pair<std::string, Timing>> ort_node_times(const std::vector<uint8_t>& model, int threads,
                                                            int runs)
 {
     const std::string prefix = "/tmp/peer_bench_ort_" + std::to_string(getpid());
@@ -304,12 +424,12 @@
     const size_t per_run = all.size() / static_cast<size_t>(runs + 1);
     if (per_run == 0 || all.size() % static_cast<size_t>(runs + 1) != 0)
         return {};
-    std::vector<std::pair<std::string, double>> nodes;
+    std::vector<std::pair<std::string, Timing>> nodes;
     for (size_t k = 0; k < per_run; ++k) {
         std::vector<double> d;
         for (int r = 1; r <= runs; ++r)
             d.push_back(all[static_cast<size_t>(r) * per_run + k].second);
-        nodes.emplace_back(all[k].first, median(d));
+        nodes.emplace_back(all[k].first, timing({d}));
     }
     return nodes;
 }
@@ -338,7 +458,9 @@
 // context (INT8 quantising its FLOAT32 input as a layer of its own) and
 // XNNPACK's runtime of that layer alone, alternating; ONNX Runtime's kernel
 // times from its profiler over whole runs, its nodes that are not one of
-// our layers (layout changes, conversions) listed after the table.
+// our layers (layout changes, conversions) listed after the table.  A second
+// table gives the quartiles of the same times and whether ours is clear of
+// the best peer's.
 int layer_times(int threads)
 {
 #ifdef KESTRUNE_HAVE_XNNPACK
@@ -355,25 +477,25 @@
     }
     // us[type][engine][row] (ours, XNNPACK, ONNX Runtime), -1 where not
     // measured
-    std::vector<double> us[2][3];
+    std::vector<Timing> us[2][3];
     std::string ort_others[2];
     for (int t = 0; t < 2; ++t) {
-        for (std::vector<double>& v : us[t])
-            v.assign(names.size(), -1.0);
+        for (std::vector<Timing>& v : us[t])
+            v.assign(names.size(), Timing());
         {
-            const std::vector<std::pair<std::string, double>> nodes = ort_node_times(onnxnet::model(wt, t == 1), threads, 50);
+            const std::vector<std::pair<std::string, Timing>> nodes = ort_node_times(onnxnet::model(wt, t == 1), threads, 50);
             int convs = 0;
             bool quantised = false;
-            for (const std::pair<std::string, double>& n : nodes) {
+            for (const std::pair<std::string, Timing>& n : nodes) {
                 const int r = ort_row(n.first, &convs, &quantised);
                 if (r < 0) {
                     char b[96];
-                    std::snprintf(b, sizeof b, "%s%s %.1f", ort_others[t].empty() ? "" : ", ", n.first.c_str(), n.second);
+                    std::snprintf(b, sizeof b, "%s%s %.1f", ort_others[t].empty() ? "" : ", ", n.first.c_str(),
+                                  n.second.mid);
                     ort_others[t] += b;
                     continue;
                 }
-                double& cell_us = us[t][2][static_cast<size_t>(r)];
-                cell_us = (cell_us < 0 ? 0.0 : cell_us) + n.second;
+                add_time(&us[t][2][static_cast<size_t>(r)], n.second);
             }
         }
 #ifdef KESTRUNE_HAVE_XNNPACK
@@ -397,9 +519,9 @@
             if (at < xnames.size() && on_every_cpu([&] { return xnet.open(threads, at, at + 1); }) && xnet.run())
                 engines.push_back([&xnet] { return xnet.run(); });
 #endif
-            const std::vector<double> m = alternate(engines, 5, 9);
+            const std::vector<Timing> m = alternate(engines, 5, 9);
             for (size_t e = 0; e < m.size(); ++e)
-                us[t][e][r] = 1e3 * m[e];
+                us[t][e][r] = in_us(m[e]);
         }
     }
     std::printf("Median time of each layer (us), %d thread%s; XNNPACK %s; ONNX Runtime: kernel times from its "
@@ -410,9 +532,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t r = 0; r < names.size(); ++r) {
         auto ratio = [&](int t) {
-            const double x = us[t][1][r], o = us[t][2][r];
-            const double best = x > 0 && o > 0 ? std::min(x, o) : x > 0 ? x : o;
-            return us[t][0][r] > 0 && best > 0 ? us[t][0][r] / best : -1.0;
+            const double own = us[t][0][r].mid, best = best_of(us[t][1][r], us[t][2][r]).mid;
+            return own > 0 && best > 0 ? own / best : -1.0;
         };
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", names[r].c_str(),
                     macs[r] > 0 ? cell(macs[r] / 1e6, "%.3g M").c_str() : "-", cell(us[0][0][r], "%.1f").c_str(),
@@ -423,6 +544,20 @@
     std::printf("\nONNX Runtime's other nodes (us): FLOAT32: %s; INT8: %s\n",
                 ort_others[0].empty() ? "none" : ort_others[0].c_str(),
                 ort_others[1].empty() ? "none" : ort_others[1].c_str());
+    std::printf("\nSpread of the same times (us), first to third quartile; ours against the best peer: unclear where "
+                "the quartiles of the two overlap\n\n");
+    std::printf("| layer | ours FLOAT32 | XNNPACK | ORT | against best peer | ours INT8 | XNNPACK | ORT | "
+                "against best peer |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t r = 0; r < names.size(); ++r) {
+        std::printf("| %s |", names[r].c_str());
+        for (int t = 0; t < 2; ++t) {
+            for (int e = 0; e < 3; ++e)
+                std::printf(" %s |", cell(us[t][e][r].quartiles, "%.1f").c_str());
+            std::printf(" %s |", verdict(quartile_ratios(us[t][0][r], best_of(us[t][1][r], us[t][2][r]))));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -506,8 +641,9 @@
     std::printf("Median time of each of our layers inside whole runs (us), %d thread%s; INT8's whole run "
                 "includes quantising its input\n\n",
                 threads, threads == 1 ? "" : "s");
-    std::printf("| layer | FLOAT32 | INT8 |\n|---|---|---|\n");
-    std::vector<double> us[2], whole[2];
+    std::printf("| layer | FLOAT32 | INT8 | FLOAT32 quartiles | INT8 quartiles |\n|---|---|---|---|---|\n");
+    std::vector<Timing> us[2];
+    Timing whole[2];
     for (int t = 0; t < 2; ++t) {
         Ours ours;
         if (!ours.open(nets[t], t == 1))
@@ -524,17 +660,21 @@
                 per[i].push_back(1e-3 * nn_tensor_time(nn_context_tensor_index(ours.ctx, nets[t].steps[i].layer)));
         }
         for (const std::vector<double>& v : per)
-            us[t].push_back(median(v));
-        whole[t].push_back(median(runs));
+            us[t].push_back(timing({v}));
+        whole[t] = timing({runs});
     }
     double sums[2] = {0, 0};
     for (size_t i = 0; i < nets[0].steps.size(); ++i) {
-        std::printf("| %s | %.1f | %.1f |\n", nets[0].steps[i].name.c_str(), us[0][i], us[1][i]);
-        sums[0] += us[0][i];
-        sums[1] += us[1][i];
-    }
-    std::printf("| sum of the layers | %.1f | %.1f |\n| whole run | %.1f | %.1f |\n", sums[0], sums[1],
-                whole[0][0], whole[1][0]);
+        std::printf("| %s | %.1f | %.1f | %s | %s |\n", nets[0].steps[i].name.c_str(), us[0][i].mid, us[1][i].mid,
+                    cell(us[0][i].quartiles, "%.1f").c_str(), cell(us[1][i].quartiles, "%.1f").c_str());
+        sums[0] += us[0][i].mid;
+        sums[1] += us[1][i].mid;
+    }
+    // No quartiles for the sum: adding the layers' would not give a spread
+    // that any run had.
+    std::printf("| sum of the layers | %.1f | %.1f | - | - |\n", sums[0], sums[1]);
+    std::printf("| whole run | %.1f | %.1f | %s | %s |\n", whole[0].mid, whole[1].mid,
+                cell(whole[0].quartiles, "%.1f").c_str(), cell(whole[1].quartiles, "%.1f").c_str());
     return 0;
 }
 
@@ -571,6 +711,7 @@
                 "ours / best peer | largest difference: ours | ORT | XNNPACK |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
+    std::string spread;  // the rows of the second table, printed after the first
     for (bool int8 : {false, true}) {
         const Network net = build(int8);
         const std::vector<uint8_t> model = onnxnet::model(wt, int8);
@@ -595,13 +736,14 @@
 #ifdef KESTRUNE_HAVE_XNNPACK
             engines.push_back([&] { return xnet.run(); });
 #endif
-            const std::vector<double> m = alternate(engines, 7, runs);
+            const std::vector<Timing> m = alternate(engines, 7, runs);
             if (m.empty()) {
                 status = 1;
                 continue;
             }
-            const double mo = m[0], mp = m[1], mx = m.size() > 2 ? m[2] : -1.0;
-            const double best = mx > 0 ? std::min(mp, mx) : mp;
+            const Timing xnn = m.size() > 2 ? m[2] : Timing();
+            const Timing& peer = best_of(m[1], xnn);
+            const double mo = m[0].mid, mp = m[1].mid, mx = xnn.mid, best = peer.mid;
             std::string diff[3];
             const std::vector<double> outs[3] = {ours.outputs(), ort.outputs(),
 #ifdef KESTRUNE_HAVE_XNNPACK
@@ -626,7 +768,18 @@
                         cell(mx > 0 ? mo / mx : -1.0, "%.2f").c_str(), mo / best, diff[0].c_str(), diff[1].c_str(),
                         diff[2].empty() ? "-" : diff[2].c_str());
             std::fflush(stdout);
+            const Range ratios = round_ratios(m[0], peer);
+            spread += std::string("| ") + (int8 ? "INT8" : "FLOAT32") + " | " + std::to_string(threads) + " | " +
+                      cell(m[0].quartiles, "%.3f") + " | " + cell(m[1].quartiles, "%.3f") + " | " +
+                      cell(xnn.quartiles, "%.3f") + " | " + cell(ratios, "%.2f") + " | " + verdict(ratios) + " |\n";
         }
     }
+    if (!spread.empty()) {
+        std::printf("\nSpread of the same runs: each engine's first to third quartile; ours over the best peer in each "
+                    "round, lowest to highest (faster or slower where every round agrees, else unclear)\n\n");
+        std::printf("| type | threads | ours (ms) | ONNX Runtime (ms) | XNNPACK (ms) | ours / best peer by round | "
+                    "ours against best peer |\n");
+        std::printf("|---|---|---|---|---|---|---|\n%s", spread.c_str());
+    }
     return status;
 }
